Blocks of tagged kernel output are only decoded properly when their lines end in a bare line feed. With CR LF line ends, a section starts with a stray line feed, an empty section counts as one line, and a well-formed parallel return is rejected as superfluous statements. Please accept CR LF blocks too. Sections, their line counts and the source part should come out as they would from the same block with LF ends. The stored input text and tagged text should keep their bytes, and LF-only blocks must decode as today.

The decoder assumes one byte of line end after an opening tag. In `section_text`, `from` is `a + open.size() + 1`, and the comment says that the extra 1 steps over the line feed. If the tag is followed by CR LF, that 1 steps over the CR and leaves the LF as the first byte of the section. The CRs of the later lines stay in the text as well, because the section is a plain copy of the bytes between the tags.

Take the block "<A>\r\nx;\r\n</A>". The tag takes bytes 0 to 2, so `from` is 4, and the closing tag is at 9. The present code gives "\nx;\r\n", which holds two line feeds for a single statement. I want "x;\n" with one line feed, which is what the same block with LF ends gives.

The empty section is the nastier case. For "<A>\r\n</A>", `from` is 4 and the closing tag is at 5, so the text is "\n" and its line count is 1. In the errors section that makes `error_count()` return 1 for a script without any error. A caller that tests this number would probably treat a good script as failed. With the right step, `from` is 5, the text is empty and the count is 0.

The shape check suffers in two ways. An operations section with one return gets a count of 2 when CR LF follows its tag, so the check reports `superfluous_statements` and never looks at the statement. If the tag is followed by a bare LF but the statement ends in CR LF, the count is 1, yet `bare` becomes "return{a};\r". Its last byte is then the CR and not the semicolon, so the script gets `invalid_parallel_return`. Both errors blame the script for something that lies only in the line ends.

I could add '\r' to the bytes that the loop over `operations()` skips, but that cures only the second failure. The count would still be wrong, and so would the empty sections. The CRs would also stay in the text that `logic_text()` joins with "\n", and the parallel road puts that text into its assembly input, so the result would have mixed line ends. It is better to settle the line ends where the text is cut, so that everything after it can rely on LF.

Another way is to convert the whole block once at the top of `decode_parse_output` and leave `section_text` alone. That is shorter, but it needs a second full copy of the block, since `tagged_text` should keep what the kernel wrote. The views `name`, `input_text` and `block` are the record of what came in, and I would rather not have some of the code read one version of the block and some of it another. So I convert each part as it is cut, and both `input_text` and `tagged_text` are stored with their bytes as they are.

Two small helpers are enough. `line_end_size` answers 2 when CR LF stands at the position after the tag and 1 in any other case. Keeping 1 as the fallback matters: a tag that is followed directly by text loses that first byte today, and this must not change for input without CR LF. The position is at most the size of the block, because the tag was found there, so `substr` cannot throw. The test `from > b` still does its work for "<A></A>", where the step is 1 and gives 4 against 3.

`plain_line_ends` makes one pass and turns each CR LF pair into a single LF. A CR on its own stays, because it ends no line here, and `UTIL::trim` does not treat CR as whitespace either. The number of line feeds is the same before and after the conversion, so the line counts become right through the step after the tag and not through the conversion. The shape check keeps its list of skipped bytes, and I note there why '\r' is missing from it.

The source part needs the same conversion. Its `from` has no step over the line end, so a source starts with the line feed that follows `TEXT::source_open`. That stays so, only that a CR LF there now arrives as one "\n". The source is probably handed on for the decomposition of a parallel script, so leaving CRs in it while the sections lose theirs would move the same problem one stage further.

Tests should decode one block with LF ends and again with each LF replaced by CR LF, and then compare the sections, `line_counts`, `source` and `parallel`. They should include an empty errors section with an expected count of 0, and a parallel script whose operations are "return{a};". A mixed block, with LF after the tag and CR LF after the statement, covers the second failure of the shape check. One more check should confirm that `tagged_text` still equals the block byte for byte, and another that a lone CR inside a section is kept.

@@ -3,6 +3,10 @@
  * tags and its line feeds are counted, the source part is copied, and the shape check follows when
  * the directives ask for parallel. That check reads the filled sections and counts and may itself
  * append to the errors section, so it has to come after them.
+ *
+ * The lines of a block may end in LF or in CR LF. The sections and the source part are given plain
+ * LF ends as they are cut out, so that the counts, the shape check and the joined logic text need
+ * to know one line end only.
  */
 #include "parallel/parsed_script.h"
 
@@ -16,21 +20,48 @@
 
 namespace {
 
-// The text between the line feed after "<name>" and "</name>"; empty when
-// either tag is missing or they are out of order.
+// The longer of the two line ends that a block may use; the other is a single LF.
+constexpr std::string_view cr_lf = "\r\n";
+
+// Bytes to step over for the line end at `at`, which is at most text.size(): 2 for CR LF and 1 for
+// anything else. The byte is not checked in the second case, so a tag followed directly by text
+// loses the first byte of that text.
+std::size_t line_end_size(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with(cr_lf) ? cr_lf.size() : 1;
+}
+
+// Copy of `text` in which each CR LF pair is one LF. A CR without an LF after it ends no line and
+// stays, and the number of line feeds does not change.
+std::string plain_line_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t pair = text.find(cr_lf); pair != std::string_view::npos; pair = text.find(cr_lf, from)) {
+        out += text.substr(from, pair - from);
+        out += '\n';
+        from = pair + cr_lf.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// The text between the line end after "<name>" and "</name>", with plain line
+// ends; empty when either tag is missing or they are out of order.
 std::string section_text(std::string_view block, const std::string& name) {
     const std::string open = UTIL::concat("<", name, ">");
     const std::string close = UTIL::concat("</", name, ">");
     const std::size_t a = block.find(open);
     const std::size_t b = block.find(close);
     if (a == std::string_view::npos || b == std::string_view::npos) return {};
-    // The extra 1 steps over the line feed after the tag: in "<A>\nx;\n</A>" the text starts at 4
-    // and the closing tag at 7, which gives "x;\n".
-    const std::size_t from = a + open.size() + 1;
+    const std::size_t tag_end = a + open.size();
+    // Steps over the line end after the tag: in "<A>\nx;\n</A>" the text starts at 4 and the closing
+    // tag at 7, which gives "x;\n". In "<A>\r\n</A>" both are at 5; a step of 1 would leave the line
+    // feed behind, and the empty section would count as one line.
+    const std::size_t from = tag_end + line_end_size(block, tag_end);
     // "<A></A>" gives 4 here against 3 for the closing tag; without this test the length below
     // would wrap round.
     if (from > b) return {};
-    return std::string(block.substr(from, b - from));
+    return plain_line_ends(block.substr(from, b - from));
 }
 
 void add_error(ParsedScript& script, std::string_view entry) {
@@ -40,10 +71,14 @@
 }
 
 void check_parallel_shape(ParsedScript& script) {
+    // The line end after the tag is not part of the section, be it LF or CR LF, so a single
+    // statement on one line counts 1 here.
     if (script.line_counts[SECTION_OPERATIONS] >= 2) {
         add_error(script, TEXT::superfluous_statements);
         return;
     }
+    // '\r' is not among the skipped bytes: the CR of a line end is gone by now, and one that stands
+    // alone is text, as it is for UTIL::trim.
     std::string bare;
     for (char c : script.operations())
         if (c != ' ' && c != '\t' && c != '\n') bare += c;
@@ -70,6 +105,8 @@
     // views are read.
     script = ParsedScript{};
     script.name = name;
+    // The input text and the tagged text keep their bytes, CR LF included; only the parts cut out
+    // further down get plain line ends.
     script.input_text = input_text;
     script.tagged_text = block;
     const std::size_t n = std::min(log_section_names.size(), SECTION_COUNT);
@@ -82,7 +119,9 @@
     const std::size_t source_close = block.find(TEXT::source_close);
     if (source_open != std::string_view::npos && source_close != std::string_view::npos) {
         const std::size_t from = source_open + TEXT::source_open.size();
-        if (from <= source_close) script.source = std::string(block.substr(from, source_close - from));
+        // Unlike a section, the source keeps the line end after its tag; a CR LF there becomes one
+        // line feed like the others.
+        if (from <= source_close) script.source = plain_line_ends(block.substr(from, source_close - from));
     }
     if (script.line_counts[SECTION_DIRECTIVES] > 0 && !script.directives().empty() &&
         UTIL::to_upper(script.directives()).find(TEXT::parallel_directive) != std::string::npos)
